The export benchmark feeds the movie writer only images decoded from PNG screenshots. H.264 and HEVC can also take a JPEG screenshot's 4:2:0 samples directly, without going through RGB, but no run measures that route, so the reported encoding share says nothing about it.

Please add runs for H.264 and HEVC that capture JPEG screenshots and encode their samples, reporting the same three counters. If a JPEG screenshot arrives without such samples, the run should fail with a message instead of reporting figures for something else. The existing PNG runs must keep their names and what they measure.

The benchmark answers one question: does a single encoder keep up with a single capturing page? Today it answers that for one route only. `captureFrames` calls `page.capture(frameSize)` with no format, and the default format of that function is PNG, so each frame arrives as a `QImage`. `encodeFrames` then passes each image to `writer.append(frame)`. The codec varies between runs, but the form in which frames reach the encoder does not.

The movie writer has a second `append`, which takes `JpegSamples`, and its `takesJpegSamples` names H.264 and HEVC as the codecs that use it. `ChromiumPage` has the matching half: with `jpegPlanes` set, a JPEG `snap` can deliver the file's own samples. An export to one of these codecs can therefore avoid RGB altogether. Both halves of the work change on that route, because the browser compresses a different file and the encoder starts from different data. The PNG figures cannot simply be carried over to it.

The cause of the gap is the type that joins the two functions. A `std::vector<QImage>` has no room for samples, so `captureFrames` cannot return them and `encodeFrames` cannot receive them. `CapturedFrame` already describes what I need: it holds an image or, optionally, `JpegPlanes`. I make it the element type on both sides and do not introduce a variant of my own.

The choice of route becomes a small enum, `FrameForm`, with the values `pngImage` and `jpegSamples`. `captureFrames` receives it as a parameter and uses it twice: to set `options.jpegPlanes` before the page is constructed, and to choose between `capture` and `snap` inside the loop. A plain `bool` would also work, but a call such as `captureFrames(true, capture)` would not tell a reader what is true.

For the JPEG route I have to use `snap`, because `capture` always gives an image, even when `jpegPlanes` is set. `snap` finishes when the browser has handed the picture over and returns a `Completion<CapturedFrame>` for the decoded frame. I await that completion at once, before the next seek. Letting the page run ahead of the decoder would be faster, but then the JPEG runs would overlap work that the PNG runs do not, and the two capture rates would differ for a reason unrelated to the format. With both awaits inside the loop, decoding counts as capture time in both forms.

In the loop I append an empty `CapturedFrame` first and fill it through a reference that stays in use across the awaits. This is safe because the loop is the only code that appends to `frames`, and it does not append again until the next pass, so the reference cannot be invalidated by a reallocation. For PNG, only `image` is filled, and `planes` stays empty.

On the encoding side, the loop looks at each frame. If `planes` is set, it passes the samples to `append`; otherwise it passes the image as before. The writer wants a `JpegSamples`, which is a set of pointers and sizes, while the page delivers `JpegPlanes`, which owns the memory. The helper `samplesOf` builds the first from the second. The pointers stay valid because the vector of frames outlives the whole encoding.

The arithmetic works out for this frame size. A 1920 by 1080 frame is stored as an 8-bit image 1920 wide and 1620 high, so `height()` gives 1620 × 2 / 3 = 1080. The Cb samples start at row 1080, and the Cr samples start 960 bytes further along that row. Both dimensions are even, so the encoded size for H.264 and HEVC equals the frame size, which is what the samples overload of `append` requires.

The memory note in the capture loop needs an addition, since it speaks only of four bytes a pixel. An image frame takes 1920 × 1080 × 4 = 8,294,400 bytes, or about 2.5 GB for 300 frames. A frame of samples takes one and a half bytes a pixel, which is 3,110,400 bytes, or about 0.9 GB for the same 300 frames. The new runs therefore need less memory than the present ones, and holding all frames while encoding is timed alone remains practical.

One case could mislead. The page gives samples only where the JPEG has them in 4:2:0 form; otherwise the same `snap` delivers an ordinary image. `encodeFrames` would encode that image without complaint, and the run would report an RGB figure under the JPEG name. I check the frames after capture, before encoding, and call `SkipWithError` when any frame lacks planes. A frame for which the browser gave nothing at all fails the same check. The function then returns at once, because a range-based benchmark loop has to be left explicitly, and because the counters after it would otherwise divide by an `encode` that is still zero.

I considered a second benchmark argument for the form, but Google Benchmark puts arguments into the run's name, so H.264 would change from `exportHalves/0` to a name with two numbers. That would break filters and comparisons with saved results. Instead, the shared body moves into `measureHalves`, `exportHalves` calls it with `FrameForm::pngImage`, and a second function, `exportHalvesFromJpeg`, calls it with `FrameForm::jpegSamples`. The first registration keeps its three codecs, its single iteration and its units.

The H.264 run shows the difference. Under the present lines, `exportHalves/0` is the only H.264 run, and its 300 frames go through `append(const QImage&)`. Under the new lines that run still does the same, because `planes` is empty in every frame, and `exportHalvesFromJpeg/0` appears beside it with 300 frames going through `append(const JpegSamples&)`. For ProRes 4444, `exportHalves/3` stays the only run. I do not register a JPEG version of it: ProRes 4444 is there for its alpha, and the writer does not accept samples for it.

The new runs use the same `encodeFrames`, so whatever writer settings a codec gets there apply to both forms. That matters for the comparison: between `exportHalves/0` and `exportHalvesFromJpeg/0`, the differences are the screenshot format and the form of the frames. I leave `jpegQuality` at the page's default of 95, since I see no reason for the benchmark to pick its own value.

This is a benchmark, so the check is to run it rather than to add a unit test. The list of runs should show five entries: the three existing names unchanged, plus the JPEG pair for codecs 0 and 1. Both JPEG runs should finish with `capture_fps`, `encode_fps` and `encode_per_capture` and without the error about missing samples. I expect the encoding rate to rise for the JPEG runs, because the conversion from RGB disappears, but how much is exactly what the benchmark has to show.

@@ -3,7 +3,14 @@
 // Reports frames per second of each and `encode_per_capture`, the encoding time
 // as a share of the capture time: below 1 means one encoder keeps up with one
 // capturing page, so the encoder hides behind capture when the two overlap.
+// `exportHalves` takes PNG screenshots and encodes their images;
+// `exportHalvesFromJpeg` takes JPEG screenshots and encodes their 4:2:0 samples,
+// for the codecs that read those without RGB between. Decoding a screenshot
+// counts as capture in both.
+#include "kit/media/JpegSamples.hpp"
 #include "kit/media/MovieWriter.hpp"
+#include "kit/support/Completion.hpp"
+#include "kit/web/CapturedFrame.hpp"
 #include "kit/web/ChromiumPage.hpp"
 
 #include <QCoreApplication>
@@ -82,8 +89,34 @@
         loop.exec();
 }
 
-/// Frames captured from the animated page, one page, one after another.
-std::vector<QImage> captureFrames(double& seconds)
+/// The screenshots a run takes, and so the form in which the encoder gets its frames.
+enum class FrameForm { pngImage, jpegSamples };
+
+/// The samples of `planes` as the movie writer reads them; they stay valid while `planes` lives.
+JpegSamples samplesOf(const JpegPlanes& planes)
+{
+    return {
+        .width = planes.width(),
+        .height = planes.height(),
+        .stride = planes.stride(),
+        .luma = planes.luma(),
+        .blueDifference = planes.blueDifference(),
+        .redDifference = planes.redDifference(),
+    };
+}
+
+/// Whether every frame came as a JPEG's samples.
+bool allHaveSamples(const std::vector<CapturedFrame>& frames)
+{
+    for (const CapturedFrame& frame : frames) {
+        if (!frame.planes)
+            return false;
+    }
+    return true;
+}
+
+/// Frames captured from the animated page in the given form, one page, one after another.
+std::vector<CapturedFrame> captureFrames(FrameForm form, double& seconds)
 {
     QTemporaryDir folder;
     // The temporary stream closes at the end of this statement, so the page is completely on disk
@@ -92,9 +125,10 @@
     ChromiumPage::Options options;
     options.viewport = frameSize;
     options.capture = true;
+    options.jpegPlanes = form == FrameForm::jpegSamples;
     ChromiumPage page(options);
     page.schemeHandler() = ZoetraSchemeHandler(folder.path().toStdString());
-    std::vector<QImage> frames;
+    std::vector<CapturedFrame> frames;
     runToEnd([&]() -> QCoro::Task<void> { co_await page.load(QUrl(QStringLiteral("zoetra://app/web/bench.html"))); });
     // Started after the load, which keeps browser start-up out of the capture time.
     const auto start = std::chrono::steady_clock::now();
@@ -102,15 +136,25 @@
         for (int i = 0; i < frameCount; ++i) {
             co_await page.runScript(QStringLiteral("await window.seek(t)"), timeArgument(i));
             // All frames stay in memory so that encoding can be timed alone; at four bytes a pixel
-            // that is about 2.5 GB for 300 frames.
-            frames.push_back(co_await page.capture(frameSize));
+            // that is about 2.5 GB for 300 frames. A JPEG's samples take one and a half bytes a
+            // pixel, about 0.9 GB.
+            CapturedFrame& frame = frames.emplace_back();
+            if (form == FrameForm::jpegSamples) {
+                // Only a snap gives samples. Its decoding is awaited before the next seek, as
+                // capture() does, so that both forms time the same steps.
+                Completion<CapturedFrame> decoded = co_await page.snap(frameSize, WebPage::ImageFormat::jpeg);
+                frame = co_await decoded;
+            } else {
+                frame.image = co_await page.capture(frameSize);
+            }
         }
     });
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return frames;
 }
 
-double encodeFrames(const std::vector<QImage>& frames, MovieWriter::Codec codec)
+/// Encodes each frame from its samples where it has them, otherwise from its image.
+double encodeFrames(const std::vector<CapturedFrame>& frames, MovieWriter::Codec codec)
 {
     QTemporaryDir folder;
     MovieWriter::Settings settings;
@@ -126,26 +170,47 @@
     // until the end still counts.
     const auto start = std::chrono::steady_clock::now();
     MovieWriter writer(folder.filePath(QStringLiteral("bench.movie")).toStdString(), settings);
-    for (const QImage& frame : frames)
-        writer.append(frame);
+    for (const CapturedFrame& frame : frames) {
+        if (frame.planes)
+            writer.append(samplesOf(*frame.planes));
+        else
+            writer.append(frame.image);
+    }
     writer.finish();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void exportHalves(benchmark::State& state)
+/// Times both halves for the codec in the benchmark's argument, with frames in the given form.
+void measureHalves(benchmark::State& state, FrameForm form)
 {
     application();
     const auto codec = static_cast<MovieWriter::Codec>(state.range(0));
     double capture = 0;
     double encode = 0;
     for (auto _ : state) {
-        const std::vector<QImage> frames = captureFrames(capture);
+        const std::vector<CapturedFrame> frames = captureFrames(form, capture);
+        // A JPEG in another form than 4:2:0 comes as an image; encoding that would report the
+        // way through RGB under the name of the samples.
+        if (form == FrameForm::jpegSamples && !allHaveSamples(frames)) {
+            state.SkipWithError("A JPEG screenshot came without 4:2:0 samples");
+            return;
+        }
         encode = encodeFrames(frames, codec);
     }
     // With 20 s of capture and 5 s of encoding these give 15 fps, 60 fps and a share of 0.25.
     state.counters["capture_fps"] = frameCount / capture;
     state.counters["encode_fps"] = frameCount / encode;
     state.counters["encode_per_capture"] = encode / capture;
+}
+
+void exportHalves(benchmark::State& state)
+{
+    measureHalves(state, FrameForm::pngImage);
+}
+
+void exportHalvesFromJpeg(benchmark::State& state)
+{
+    measureHalves(state, FrameForm::jpegSamples);
 }
 
 BENCHMARK(exportHalves)
@@ -156,4 +221,12 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Only the codecs that MovieWriter::takesJpegSamples names.
+BENCHMARK(exportHalvesFromJpeg)
+    ->Arg(static_cast<int>(MovieWriter::Codec::h264))
+    ->Arg(static_cast<int>(MovieWriter::Codec::hevc))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
